The additions migration tests say too little about an additions store that fails while values are already at stake. We have no case where it refuses writes but already holds one or both of the advisor's values, and none where it cannot be read but holds newer statistics than the table's old copy. A folder in the additions file's place should also be shown to survive start-up and to be reported as unreadable, both when a move is waiting and when there is nothing to move. These are the situations where a player could lose statistics, so please pin them down.

The migration has two ways to meet a bad additions store: it can refuse writes, or it can be unreadable altogether. The present case named "the additions cannot be written" starts with nothing in the additions store, and its neighbour has nothing to move. The cases just above them, where the additions hold values already, run with a store that accepts writes. The combination of the two is missing, and that is where the rule of moving value by value really matters.

Two rows close that gap. In the first, the additions store holds only kNewStats and refuses writes, while the table holds both values. The open state still has to be copied, so the copy fails, the table keeps both values, and the additions keep kNewStats. I expect additionsInUse to be false, because the migration's contract says the additions are not used while any value exists only in the table's store. In the second row the additions hold "0" and kNewStats. Nothing needs copying, so refused writes should not matter: the outcome is Moved and the table's stale copy goes. An implementation that rewrote values already present would report CopyFailed here, and the present rows would not notice it.

An unreadable store is a different problem from one that refuses writes. ISettingsStore promises that reads give their defaults while unreadableReason() is not empty, so the migration sees an additions store that looks empty although it may hold the newer statistics. Suppose the table holds "1" and kOldStats, and the hidden additions hold "0" and kNewStats. The right result is CopyFailed with both stores unchanged. Once the additions can be read again, the next run should give Moved, with "0" and kNewStats kept and the table's copy gone.

I write this as its own test instead of another row, because the important part is the second run. A single run could show that nothing was overwritten, but not that the newer values win afterwards. MemorySettingsStore already has the unreadable hook, so the test needs no new helper. It puts the values straight into the stores, which means table.writes must still be 0 after the failed run. That also rules out a removal that was attempted and then undone.

The file test with a folder in place of the additions file checks CopyFailed, the advisor's store and the paths in the note. At that point it does not check that the additions store itself says why it cannot be read, nor that the folder is left alone. Both belong there: the start-up code is meant to learn about an unreadable additions file from store->unreadableReason(), and an unreadable path must never be replaced without the player's word. I assert that a.store exists before calling through it.

The same folder with no advisor values in the settings file leads to a different answer. No move fails, so the outcome is NothingToMove, the note stays empty, and the advisor is given the additions store. The only thing that can tell the player about the folder is then unreadableReason(). In that state readAdvisorStatistics gives an empty text and writeAdvisorStatistics with kNewStats must return false, because the store contract refuses writes. The folder and the settings file should both be as they were before.

I considered making the additions file unreadable by taking its permissions away, which is closer to the case with hidden newer statistics. That check would depend on the user running the tests, since a privileged user can read the file anyway. A folder is unreadable for everyone, and the memory store covers the hidden values without touching the disk. I also avoid comparing the exact text of the reason: the tests need it to be non-empty, while its wording belongs to the store.

No production behaviour has to change for this. Every expectation follows from the documented rules of the migration and of the stores, so the new checks should hold for the program as it stands. Their worth is in catching a later change that treats an unreadable additions store as an empty one, or that writes values which are already there.

@@ -84,6 +84,10 @@
         {"the additions hold the statistics already", old, {Maybe(), kNewStats}, false, false, false,
          Outcome::Moved, none, {"1", kNewStats}, true},
         {"the additions cannot be written", old, none, true, false, false, Outcome::CopyFailed, old, none, false},
+        {"the additions cannot be written, the statistics there already", old, {Maybe(), kNewStats}, true, false,
+         false, Outcome::CopyFailed, old, {Maybe(), kNewStats}, false},
+        {"the additions cannot be written, both there already", old, {"0", kNewStats}, true, false, false,
+         Outcome::Moved, none, {"0", kNewStats}, true},
         {"the additions cannot be written, nothing to move", none, none, true, false, false,
          Outcome::NothingToMove, none, none, true},
         {"the table cannot be read", old, none, false, true, false, Outcome::TableUnreadable, old, none, false},
@@ -157,6 +161,28 @@
     EXPECT_EQ(migrateAdditions(table, additions).outcome, Outcome::Moved);
     EXPECT_EQ(storedIn(additions), (AdvisorPair{"1", kOldStats}));
     EXPECT_EQ(storedIn(table), AdvisorPair());
+}
+
+// Additions that cannot be read may hold newer values than the table's old
+// copy: both stay until they can be read again, and then the newer are kept.
+TEST(MigrateAdditions, UnreadableAdditionsKeepTheirNewerValues)
+{
+    MemorySettingsStore table, additions;
+    put(table, {"1", kOldStats});
+    put(additions, {"0", kNewStats});
+    additions.unreadable = "The additions file cannot be read.";
+    const MigrationResult failed = migrateAdditions(table, additions);
+    EXPECT_EQ(failed.outcome, Outcome::CopyFailed);
+    EXPECT_FALSE(failed.additionsInUse);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(table.writes, 0);
+    EXPECT_EQ(storedIn(table), (AdvisorPair{"1", kOldStats}));
+    EXPECT_EQ(storedIn(additions), (AdvisorPair{"0", kNewStats}));
+
+    additions.unreadable.clear();
+    EXPECT_EQ(migrateAdditions(table, additions).outcome, Outcome::Moved);
+    EXPECT_EQ(storedIn(table), AdvisorPair());
+    EXPECT_EQ(storedIn(additions), (AdvisorPair{"0", kNewStats}));
 }
 
 // An additions store that refuses one of the advisor's keys.
@@ -296,6 +322,9 @@
 
     Additions a = openAdditions(settings, table);
     EXPECT_EQ(a.migration.outcome, Outcome::CopyFailed);
+    ASSERT_TRUE(a.store);
+    EXPECT_NE(a.store->unreadableReason(), "");
+    EXPECT_TRUE(fs::is_directory(additionsFile / "inner"));
     EXPECT_EQ(a.advisorStore, &table);
     EXPECT_NE(a.note.find(additionsFile.string()), std::string::npos) << a.note;
     EXPECT_NE(a.note.find(settings.string()), std::string::npos) << a.note;
@@ -307,6 +336,27 @@
     EXPECT_EQ(next.migration.outcome, Outcome::Moved) << next.migration.error;
     EXPECT_EQ(readAdvisorStatistics(*next.advisorStore), kOldStats);
     EXPECT_EQ(table.read(kAdvisorApp, kAdvisorSection, kAdvisorStatisticsKey, "none"), "none");
+}
+
+// The same folder with nothing to move is no failed move: there is no note,
+// and the additions store alone tells that it cannot be read.
+TEST_F(AdditionsFiles, AnUnreadableAdditionsFileWithNothingToMoveIsToldByItsStore)
+{
+    IniSettingsStore table(settings);
+    writeTableValues(table, 4);
+    const std::string before = slurp(settings);
+    fs::create_directories(additionsFile / "inner");
+
+    Additions a = openAdditions(settings, table);
+    EXPECT_EQ(a.migration.outcome, Outcome::NothingToMove);
+    EXPECT_EQ(a.note, "");
+    ASSERT_TRUE(a.store);
+    EXPECT_NE(a.store->unreadableReason(), "");
+    EXPECT_EQ(a.advisorStore, a.store.get());
+    EXPECT_EQ(readAdvisorStatistics(*a.store), "");
+    EXPECT_FALSE(writeAdvisorStatistics(*a.store, kNewStats));
+    EXPECT_TRUE(fs::is_directory(additionsFile / "inner"));
+    EXPECT_EQ(slurp(settings), before);
 }
 
 TEST_F(AdditionsFiles, AnUnreadableSettingsFileIsLeftAloneAndNothingIsMade)
